The Flow_layout tests hand the layout only rectangles that begin at the host's top left corner. A position in the host and a position in the rectangle are then the same number, so a layout that ignores where its rectangle begins, or counts that offset into its height, still passes. Make the tests tell the two apart for full and broken lines, stretching items, an item alone on its line with another after it, and a wrapping text. Also cover a flow layout placed inside another, where the rectangle really does start lower down. Existing checks stay.

The weakness is in the choice of rectangle, not in the expected numbers. The table test calls setGeometry with QRect(0, 0, c.width, 200) and compares each pos() directly with c.positions[i]. The stretching test uses QRect(0, 0, 400, 200). With a corner at zero, host coordinates and rectangle coordinates coincide, so the assertions cannot show which of the two the layout works in.

Two kinds of mistake get through as a result. The first is a layout that starts its first line at rect.x() but returns to x = 0 when it breaks a line. The second is a layout that reports the bottom coordinate of its last line as its height instead of the distance from the rectangle's top. Both are easy slips in code that lays out and measures in one pass, and Flow_layout does have a single arrange function for both. I have no sign that it makes either mistake; the point is that the tests would not notice.

The row for width 315 shows this with numbers. The three items are expected at (0, 0), (108, 0) and (0, 24), with height 44. Under the present lines, a layout that resets to x = 0 gives exactly these values and passes. If the same rectangle begins at (12, 30), the correct positions are (12, 30), (120, 30) and (12, 54), while the faulty layout puts the third item at (0, 54) and fails. The height must still be 44, whereas a layout that returned the bottom coordinate would say 74.

I therefore keep the corner at zero and add a second placement at a fixed point, (12, 30). Its two coordinates differ from each other, so swapping x and y also shows. Neither is a multiple of the spacings 8 and 4 in a way that matters to the expected positions, and the values stay easy to add by hand. Replacing the zero corner outright would be shorter, but it would drop checks that exist today, and an origin at zero is still a case worth keeping.

In the table test the natural form is an inner loop over the two corners, with corner + c.positions[i] as the expectation. The table then stays as it is, because its positions can be read as distances from the rectangle's corner; its comment has to say so. The alternative is a corner column in the table, which would double the rows without saying anything new. The failure message needs the corner as well, otherwise a failing width would not tell which placement went wrong. The host, the layout and the items are reused for both placements, which also checks that moving a layout without changing its width really moves its items.

The stretching test needs explicit numbers, because a stretching item is where the right edge matters. At the zero corner, grows runs from 108 to 399. At (12, 30) with the same width of 400 it has to run from 120 to 411. A layout that computed the remaining room from the host's left edge could still stop at 399, and only the shifted placement reveals that. The item on its own line moves from (0, 24) to (12, 54) and keeps its size of 400 by 20.

That test also ends with the item that stands alone, so nothing checks where the line after it begins. This is another place where a layout has to return to the rectangle's left edge, so I put a fixed 100 x 20 item behind it. The header describes own_line as alone on its line, so the new item belongs on a third line at (0, 48), or at (12, 78) when shifted. The height is then 68 in both placements: three lines of 20 and two gaps of 4.

For the wrapping label I do not want to write down vertical numbers, since the label's height depends on the font. It is enough to remember the geometry of head and note from the first placement and require both to be translated by exactly the shift. The height check is then repeated with the same expression, so it stays independent of the font too.

Shifted rectangles are not artificial, because add_layout lets one flow layout sit inside another. I add a case with a fixed item on the first line and an inner layout of three items on its own line below. At a width of 208 the inner layout has room for two items, so its items go to (0, 24), (108, 24) and (0, 48), each plus the outer corner. I give the inner layout a stretch so that it takes the full line, as the widget on its own line already does. I leave the outer height unasserted here, because it may depend on how the inner layout reports its minimum size, which would have to be checked first.

Every new expectation follows from the spacings, the item sizes and the header's description, so I expect the layout to pass as it stands. If one of them fails, it points to a real fault in how Flow_layout treats its rectangle. No production code has to change for this, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The flow layout keeps a row of controls whole at any width: side by side while
 // they fit, on further lines when they do not, wrapping texts taking the rest of a line.
+// All of it counts from the corner of the rect it is given, wherever in the host that is.
 #include "app/Flow_layout.hpp"
 
 #include <QLabel>
@@ -16,9 +17,13 @@
     return w;
 }
 
+// A corner other than the host's own: only there do positions in the host and
+// positions in the rect differ.
+constexpr QPoint away(12, 30);
+
 struct Flow_case {
     int width;
-    std::vector<QPoint> positions; // of the three 100 x 20 items
+    std::vector<QPoint> positions; // of the three 100 x 20 items, from the rect's corner
     int height;
 };
 
@@ -41,10 +46,14 @@
             items.push_back(fixed(&host, 100));
             flow->add_widget(items.back());
         }
-        flow->setGeometry(QRect(0, 0, c.width, 200));
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->pos(), c.positions[i]) << "width " << c.width << ", item " << i;
-        EXPECT_EQ(flow->heightForWidth(c.width), c.height) << "width " << c.width;
+        for (const QPoint& corner : {QPoint(0, 0), away}) {
+            flow->setGeometry(QRect(corner, QSize(c.width, 200)));
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i]->pos(), corner + c.positions[i])
+                    << "width " << c.width << ", item " << i << ", corner " << corner.x() << ' ' << corner.y();
+            EXPECT_EQ(flow->heightForWidth(c.width), c.height)
+                << "width " << c.width << ", corner " << corner.x() << ' ' << corner.y();
+        }
     }
 }
 
@@ -61,11 +70,23 @@
     flow->add_widget(a);
     flow->add_widget(grows, 1);
     flow->add_widget(alone, 1, true);
+    QWidget* last = fixed(&host, 100);
+    flow->add_widget(last);
     flow->setGeometry(QRect(0, 0, 400, 200));
     EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 20));
     EXPECT_EQ(grows->geometry().left(), 108);
     EXPECT_EQ(grows->geometry().right(), 399); // up to the edge
     EXPECT_EQ(alone->geometry(), QRect(0, 24, 400, 20)); // its own line, all of it
+    EXPECT_EQ(last->pos(), QPoint(0, 48)); // not beside it
+    EXPECT_EQ(flow->heightForWidth(400), 68);
+
+    flow->setGeometry(QRect(away, QSize(400, 200)));
+    EXPECT_EQ(a->geometry(), QRect(12, 30, 100, 20));
+    EXPECT_EQ(grows->geometry().left(), 120);
+    EXPECT_EQ(grows->geometry().right(), 411); // up to the rect's edge
+    EXPECT_EQ(alone->geometry(), QRect(12, 54, 400, 20));
+    EXPECT_EQ(last->pos(), QPoint(12, 78));
+    EXPECT_EQ(flow->heightForWidth(400), 68); // the offset is no part of it
 }
 
 TEST(Flow_layout, a_wrapping_text_takes_the_rest_of_the_line_and_grows_down)
@@ -84,6 +105,35 @@
     EXPECT_GE(note->height(), note->heightForWidth(150));
     EXPECT_GT(note->heightForWidth(150), note->fontMetrics().height()); // it did wrap
     EXPECT_EQ(flow->heightForWidth(width), std::max(20, note->heightForWidth(150)));
+
+    const QRect head_before = head->geometry();
+    const QRect note_before = note->geometry();
+    flow->setGeometry(QRect(away, QSize(width, 300)));
+    EXPECT_EQ(head->geometry(), head_before.translated(away));
+    EXPECT_EQ(note->geometry(), note_before.translated(away));
+    EXPECT_EQ(flow->heightForWidth(width), std::max(20, note->heightForWidth(150)));
+}
+
+TEST(Flow_layout, a_layout_inside_another_places_its_lines_from_its_own_corner)
+{
+    QWidget host;
+    auto* outer = new Flow_layout(&host, 8, 4);
+    QWidget* head = fixed(&host, 100);
+    outer->add_widget(head);
+    auto* inner = new Flow_layout(nullptr, 8, 4);
+    outer->add_layout(inner, 1, true);
+    std::vector<QWidget*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(fixed(&host, 100));
+        inner->add_widget(items.back());
+    }
+    for (const QPoint& corner : {QPoint(0, 0), away}) {
+        outer->setGeometry(QRect(corner, QSize(208, 200))); // room for two a line
+        EXPECT_EQ(head->pos(), corner);
+        EXPECT_EQ(items[0]->pos(), corner + QPoint(0, 24));
+        EXPECT_EQ(items[1]->pos(), corner + QPoint(108, 24));
+        EXPECT_EQ(items[2]->pos(), corner + QPoint(0, 48));
+    }
 }
 
 } // namespace
